The Base64 test compares encoded text for only a handful of the 64 characters in the standard alphabet, so a wrong character elsewhere in the encoding would pass it. Have it check each alphabet character in each position of a four-character group, so trace payloads stay decodable.

The table in this test pairs short inputs with their expected text. Those texts contain only eleven different characters of the alphabet: Y, Q, W, I, J, j, Z, A, the slash, 7 and 9. The 3001-byte input adds nothing here, because only the size of its result is compared, with 4004. If Base64 produced a wrong character for the value 52, which should give "0", each check in this test would still hold. Trace lines are probably read by decoding their payload, so one wrong character there would mean wrong bytes.

The table is good at what it does, which is padding and lengths, and more rows of short strings would cover the alphabet only by accident. A single long input that encodes to the whole alphabet is possible, but it would be an opaque run of bytes and would show each character in just one of the four positions. I prefer to build the inputs from the six-bit values themselves. Four consecutive values, wrapping after 63, are packed into three bytes, and the expected text is taken from the alphabet written out in order. With 64 starting values, each character passes through each position.

Starting at 0, the values 0, 1, 2 and 3 pack into the bytes 00 10 83, and the text must be "ABCD". Starting at 62, the values 62, 63, 0 and 1 pack into fb f0 01, and the text must be "+/AB". Neither input is in the test today. A wrong character for 52 would now fail for the starting values 49 to 52, and the message names the starting value.

Using four different neighbouring values, and not one value repeated, also matters: a mistake that takes bits from the wrong neighbour could go unnoticed if all four were equal. The first group contains a NUL byte, so its length is passed as 3 and not measured with strlen. The header promises the standard alphabet, so these expectations follow from its contract, and the existing cases keep their inputs and results.

@@ -152,6 +152,10 @@
       {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
       {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xff\xfe\xfd", "//79"},
   };
+  // The 64 signs of the standard alphabet, in the order of their six-bit values.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
   // strlen works here because none of the cases contains a NUL byte.
   for (const auto& c : cases)
     EXPECT_EQ(NetTraceLog::Base64(c.bytes, static_cast<uint32_t>(strlen(c.bytes))), c.text) << c.text;
@@ -159,6 +163,21 @@
   // 3001 bytes make 1000 full groups of three and one left over, so 1001 groups of four
   // characters: 4004, with no room for line breaks.
   EXPECT_EQ(NetTraceLog::Base64(big.data(), 3001).size(), 4004u);
+  // Four consecutive values, wrapping after 63, fill three bytes. Over all starting values each
+  // sign stands once in each of the four positions.
+  for (uint32_t first = 0; first < 64; ++first) {
+    uint32_t group = 0;
+    std::string text;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t value = (first + i) % 64;
+      group = (group << 6) | value;
+      text += alphabet[value];
+    }
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xff),
+                          static_cast<char>((group >> 8) & 0xff),
+                          static_cast<char>(group & 0xff)};
+    EXPECT_EQ(NetTraceLog::Base64(bytes, 3), text) << "first value " << first;
+  }
 }
 
 }  // namespace
